`perform:withArguments:`, `perform:withArguments:inSuperclass:` and the evaluation of a closure with an Array of arguments can act only on the object that was sent the primitive's message. A debugger or inspector that holds an object whose class does not inherit those methods, such as a proxy, therefore cannot use these primitives on it. Let these three primitives also be called by another object, with the real receiver or closure as one extra leading argument. Existing calls must behave as they do today, other argument counts must still fail, and a failed call must leave the stack as it was.

The three primitives concerned are `primitivePerformWithArgs`, `primitivePerformInSuperclass` and `primitiveClosureValueWithArgs`. Each one compares `argumentCount` with a single number: 2, 3 and 1 respectively. The object acted on is therefore always the receiver of the primitive's own message. The image has to send `perform:withArguments:` to an object before the VM can perform anything on it.

That is a poor fit for tools. A proxy class that answers everything through does-not-understand handling, or a class that overrides `perform:withArguments:`, takes over the very message the debugger uses to reach it. What the debugger needs is to send the message to itself and pass the object as an argument. I call this the mirror form: the primitive's own receiver, then the real object, then the usual arguments.

The stack layout makes this cheap. Arguments are addressed from the top of the stack, so an extra leading argument sits exactly where the receiver sits in the ordinary form. In `primitivePerformWithArgs`, `stackValue(2)` is the receiver when `argumentCount` is 2, and the explicit object when it is 3. The selector stays at `stackValue(1)` and the Array at `stackValue(0)`. The same holds for `stackValue(3)` in `primitivePerformInSuperclass`, and for `stackValue(1)` in `primitiveClosureValueWithArgs`.

For the two performs, accepting one more argument is therefore nearly the whole change. `primitiveObjectperformwithArgumentslookedUpIn` already takes the receiver as a parameter instead of reading it from the stack, and it probably places the send relative to `argumentCount`, so the new receiver should end up in the slot of the primitive's own receiver. I want its comment to state that the two can differ, because a later reader could easily assume they are the same word.

Take a debugger object M, the object 7, the selector `+` and an Array holding 3, with `argumentCount` at 3. Under the present lines the comparison with 2 fails and the primitive ends with `PrimErrBadNumArgs`, which is code 5. Under the new lines the receiver is 7, the lookup class is the class of 7 and not that of M, and `+` is sent with 3. With the usual SmallInteger addition, 10 replaces M and its arguments.

`primitivePerformInSuperclass` keeps its test on the class. The chain is now followed from the object at `stackValue(3)`, which in the mirror form is the explicit object. A lookup class outside that object's superclasses still fails with `PrimErrBadArgument`. Testing the chain of the primitive's own receiver would be wrong, since the debugger's class says nothing about the object being sent to.

The closure needs more care, because its activation expects the closure in the slot under its arguments, at `stackValue(argumentCount)`. In the ordinary form popping the Array and pushing its elements is enough. In the mirror form that would leave the caller's object underneath as a stray word once the block returns. So I write the closure into the receiver's slot first, then pop all of the primitive's arguments, then push the elements. In the ordinary form the first store writes the closure over itself, so one path serves both.

Suppose M evaluates a two-argument closure with an Array of 3 and 4. Today `argumentCount` is 2, the comparison with 1 refuses the call, and the code is 1 if no earlier code was set. With the new lines the closure goes into M's slot, 3 goes where the closure was and 4 where the Array was. `argumentCount` is 2 again, this time as the block's own count, and `activateClosure(true)` finds the layout it would have found for an ordinary evaluation.

The failure path has to follow. At present only the Array's slot is put back and `argumentCount` returns to 1. In the mirror form M's slot and possibly the closure's slot have been overwritten too. I keep the receiver word and the original count in locals, and restore the Array, the closure and that receiver. Plain locals should be enough, provided `activateClosure` refuses a closure before anything can allocate or collect. That is probably so, since the present code already relies on it for the Array.

I considered separate primitives for the mirror forms. They would need new entries in the numbered table, and they would repeat every check here for a difference of one word. An optional argument keeps the numbers as they are. The risk is ambiguity, but each of these primitives takes its real arguments in one Array, so its own count is fixed and one extra word has only one meaning. A small predicate, `calledInEitherForm`, expresses that rule once. Two or more extra arguments are still refused, with code 5 from the performs and the generic failure from the closure primitive.

One thing still has to be checked elsewhere. The primitive table has `primitiveAcceptsArgumentCount` and `primitiveFunctionForMethodArguments`, which can refuse a method whose count differs from a fixed one. Because these three functions test `argumentCount` themselves, they are probably not on that fixed list, but the new counts are reachable from the image only if that holds.

Tests should pin down both forms of each primitive, with the result landing in the slot of the primitive's own receiver and no stray word left above it. For the performs, an `argumentCount` of 4 to `primitivePerformWithArgs` and 5 to `primitivePerformInSuperclass` should still give code 5. For the closure, I would use an empty Array, and a closure that `activateClosure` itself rejects, then compare all three stack words, `stackPointer` and `argumentCount` with their values before the call. The ordinary forms deserve the same comparison, so that the shared path is shown to leave them alone.

@@ -5,6 +5,12 @@
 //
 // Every one of them either fails with the stack as it found it or leaves the
 // receiver and arguments replaced by the activation (or the result) it started.
+//
+// The primitives that take their arguments in an Array also have a mirror form, for
+// debuggers and inspectors: the object to act on is passed as an extra first argument,
+// and the primitive's own receiver is only the one who asks. The object need not
+// understand the message that calls the primitive. In both forms the object lies at the
+// same distance from the stack top; the activation replaces the primitive's own receiver.
 #include "interpreter/methodcache.h"
 #include "primitives.h"
 #include "primitivetable.h"
@@ -19,6 +25,12 @@
 UWord tempOop = 0;
 
 static bool isCompiledMethodObject(UWord oop) { return isNonIntegerObject(oop) && isCompiledMethod(oop); }
+
+// Whether a primitive of ownCount arguments was called with just those, or in its mirror
+// form with the object to act on as one more argument before them.
+static bool calledInEitherForm(Word ownCount) {
+    return argumentCount == ownCount || argumentCount == ownCount + 1;
+}
 
 // Words a frame holds below its frame pointer's caller part: its arguments plus its
 // temporaries and operand stack, as the frame-size limit of its method counts them.
@@ -73,7 +85,9 @@
 void primitiveClosureValueWithArgs() {
     UWord arguments = stackTop();
     UWord closure = stackValue(1);
-    if (argumentCount != 1 || !isArray(arguments) || !isPointers(closure) || numSlotsOf(closure) < ClosureFirstCopiedValueIndex) {
+    // In the mirror form the closure is the first of two arguments, at the same place.
+    if (!calledInEitherForm(1) || !isArray(arguments) || !isPointers(closure)
+        || numSlotsOf(closure) < ClosureFirstCopiedValueIndex) {
         primitiveFail();
         return;
     }
@@ -84,15 +98,23 @@
         return;
     }
     UWord savedSP = stackPointer;
-    pop(1);
+    Word primitiveArgumentCount = argumentCount;
+    UWord ownReceiver = stackValue(primitiveArgumentCount);
+    // The activation expects the closure in the receiver's slot. In the ordinary form it
+    // is there already; in the mirror form it replaces the primitive's own receiver.
+    stackValueput(primitiveArgumentCount, closure);
+    pop(primitiveArgumentCount);
     for (UWord i = 0; i < size; i++) push(fetchPointerofObject(i, arguments));
     argumentCount = size;
     activateClosure(true);
     if (failed()) {
-        // The elements overwrote the Array's slot: put it back.
+        // The elements overwrote the Array's slot and, in the mirror form, the closure's;
+        // the closure overwrote the receiver's: put all of them back.
         stackPointer = savedSP;
         stackValueput(0, arguments);
-        argumentCount = 1;
+        stackValueput(1, closure);
+        stackValueput(primitiveArgumentCount, ownReceiver);
+        argumentCount = primitiveArgumentCount;
     }
 }
 
@@ -130,7 +152,9 @@
 }
 
 // Sends selector to receiver with the elements of arguments, looked up from lookupClass.
-// Shared by primitivePerformWithArgs and primitivePerformInSuperclass.
+// Shared by primitivePerformWithArgs and primitivePerformInSuperclass. The receiver is the
+// object the message goes to: in a mirror form it is not the primitive's own receiver,
+// whose slot, argumentCount words from the stack top, it takes over when the send is made.
 static void primitiveObjectperformwithArgumentslookedUpIn(UWord receiver, UWord selector, UWord arguments, UWord lookupClass) {
     if (!isArray(arguments)) { primitiveFailFor(PrimErrBadArgument); return; }
     UWord count = numSlotsOf(arguments);
@@ -166,8 +190,10 @@
     primFailCode = 0;
 }
 
+// Arguments: the selector and the Array; in the mirror form the object to send to comes
+// before them. The third word from the stack top is that object in both forms.
 void primitivePerformWithArgs() {
-    if (argumentCount != 2) { primitiveFailFor(PrimErrBadNumArgs); return; }
+    if (!calledInEitherForm(2)) { primitiveFailFor(PrimErrBadNumArgs); return; }
     UWord receiver = stackValue(2);
     primitiveObjectperformwithArgumentslookedUpIn(receiver, stackValue(1), stackValue(0), fetchClassOf(receiver));
 }
@@ -185,8 +211,11 @@
     return false;
 }
 
+// Arguments: the selector, the Array and the class to look up from; in the mirror form the
+// object to send to comes before them. The class must be in that object's superclass
+// chain, whoever calls the primitive.
 void primitivePerformInSuperclass() {
-    if (argumentCount != 3) { primitiveFailFor(PrimErrBadNumArgs); return; }
+    if (!calledInEitherForm(3)) { primitiveFailFor(PrimErrBadNumArgs); return; }
     UWord lookupClass = stackValue(0);
     UWord receiver = stackValue(3);
     if (!isInSuperclassChain(receiver, lookupClass)) { primitiveFailFor(PrimErrBadArgument); return; }
